When an owner's kind cannot be determined, the tests barely check the error. The handler test accepts any failure from InjectScheme, and SetControllerReference has no such case. Both should be held to reporting the scheme's own error, with the object left unannotated, so the cause stays visible.

The last check in the handler test builds `kindless` from an empty `kube::Unstructured` and asserts only that `InjectScheme` fails against an empty scheme. Its comment says the error has to come from the scheme lookup, but `EXPECT_FALSE` cannot tell that error from any other. If the handler answered with the message meant for a missing owner type, or with a bare "failed", the check would still pass. `SetControllerReference` also promises the scheme's error among its failures, so it deserves the same case next to the namespace checks.

I take the expected text from the scheme itself: `KindFor` on the same owner must fail, and its text must occur in the error that the caller receives. Writing the message out as a literal would tie these tests to wording that belongs to the scheme. Comparing with `Is` does not work either, because it compares error nodes and a second lookup probably creates a new node. Searching for the text rather than requiring equality still permits a caller to add context in front of the cause.

The owner has to be an `Unstructured` without type information. A `YUBApp` always answers its own kind, so even an empty scheme would resolve it and no error would arise. In the `SetControllerReference` case the owner has a name and a UID but no namespace, so it counts as cluster-scoped and the namespace rules do not reject it first. The object starts without annotations, so an empty map afterwards shows that nothing was written before the failure.

As an example, suppose `InjectScheme` returned an error reading "failed" for the kindless owner. The present check accepts it, while the new one rejects it unless the scheme's text is contained in it. An error made of some context, a colon and the scheme's text passes under both. Only test code changes, and `ASSERT_FALSE` on each result guards the later calls to `error()`.

@@ -119,6 +119,22 @@
       EXPECT_TRUE(cm.Meta().annotations.empty());
     }
   }
+}
+
+// The owner carries no kind and the scheme has nothing registered, so no reference can be built.
+// The expected text is asked of the scheme, whose wording is not this file's concern.
+TEST(OwnerReferences, OwnerWithoutAKindGivesTheSchemesError) {
+  kube::Scheme scheme;
+  kube::Unstructured owner;
+  owner.Meta().name = "app-1";
+  owner.Meta().uid = "u-1";
+  auto want = scheme.KindFor(owner);
+  ASSERT_FALSE(want);
+  kube::ConfigMap cm = Operand();
+  auto r = SetControllerReference(owner, cm, scheme);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find(want.error().Text()), std::string::npos) << r.error().Text();
+  EXPECT_TRUE(cm.Meta().annotations.empty());
 }
 
 TEST(OwnerReferences, ControllingReferenceIsTheFirstMarkedOne) {
@@ -233,8 +249,14 @@
 
   // The owner type is present here, so the first check passes and the error has to come from the
   // lookup in a scheme with nothing registered.
-  EnqueueRequestForOwner kindless(std::make_shared<kube::Unstructured>(), true, true);
-  EXPECT_FALSE(kindless.InjectScheme(std::make_shared<kube::Scheme>()));
+  auto owner = std::make_shared<kube::Unstructured>();
+  auto scheme = std::make_shared<kube::Scheme>();
+  auto want = scheme->KindFor(*owner);
+  ASSERT_FALSE(want);
+  EnqueueRequestForOwner kindless(owner, true, true);
+  auto injected = kindless.InjectScheme(scheme);
+  ASSERT_FALSE(injected);
+  EXPECT_NE(injected.error().Text().find(want.error().Text()), std::string::npos) << injected.error().Text();
 }
 
 }  // namespace
